The header tests check resizing by the grip, dragging a section to a new place, and the arrow keys only on horizontal headers. The header also supports a vertical layout, and the table needs one for its rows, so a mistake that mixed up the two directions could pass unnoticed. Please cover these three interactions on vertical headers too, for both the exported header and the table's own. A vertical header should resize and move sections by vertical mouse position, answer to Up and Down, and ignore Right. The existing horizontal checks must stay as they are.

The helper makeHeader takes a flag for the header kind and a section count, and returns a Gq_QHeader or a Gq_Header through Gq_HeaderBase. It has no say in the orientation, so a test body that uses it gets whatever the constructor chooses, which is horizontal according to the documentation of setOrientation. The interaction tests named dragAtGripResizes, dragMovesSection and keyboardFocusResizeAndMove therefore describe a header whose sections run from left to right.

That leaves a real gap, because mouse and key handling is where the orientation matters most. The header has to pick x or y from each mouse event, and it has to pick Left and Right or Up and Down from each key event. An implementation that always read x would satisfy the horizontal cases and be useless as a row header. The end of keyboardFocusResizeAndMove does press Key_Down on a horizontal header and expects the focus to stay at index 2, but that shows only that the wrong keys are ignored there, not that the same keys work on a vertical header.

I want the orientation to be an option of makeHeader, since that is where the test bodies already choose what they run on. A third parameter that defaults to Qt::Horizontal leaves the existing two-argument calls valid. The two early returns have to become assignments to one local pointer, so that the orientation can be applied to either kind in one place before the header is returned.

I call setOrientation only when Qt::Vertical is asked for. Calling it every time would be slightly shorter, but it would also set Qt::Horizontal explicitly on the headers of the existing tests. Those tests currently rely on the constructor's own default, and that default is worth keeping under test. With the condition, a two-argument call builds the same header as before and makes no further call on it.

Another option is to add an orientation column to bothKinds_data. Every slot that borrows those rows would then run twice as often, including slots that never fetch the new column, and the literal points in the mouse tests would all have to go through a conversion helper. Three separate vertical slots are easier to read: each shows its coordinates directly, and a failure names the direction as well as the interaction. They still borrow bothKinds_data, so each runs on Gq_Header and on Gq_QHeader.

For resizing I use three sections of 100 pixels in a header of 24 by 300, and press at QPoint(12, 99). Read along y, pixel 99 is the last pixel of section 0 and belongs to its grip, so the state must be Sliding. Read along x, pixel 12 lies well inside section 0 and gives an ordinary press. The check directly after the press therefore separates the two readings. Dragging to y = 150 must then give section 0 a size of 150 and one sizeChange signal with 0, 100 and 150, since tracking is off by default.

For moving I use four sections in a header of 24 by 400 with moving enabled. The press is at y = 50, and the next event at y = 60 is 10 pixels further, which must put the header into Moving. The x coordinate stays at 12 throughout, so a header that measured distance along x would see no movement at all. The drop at y = 260 lies past the middle of index 2, which is 250, so section 0 must end at index 2. The moved signal should carry 0 and 2, and the section should start at 200, the same position that the horizontal case ends with.

For the keyboard, a click at QPoint(12, 50) puts the focus on index 0. Up must wrap to index 2 and Down must return to 0. Ctrl with Down must enlarge section 0 from 100 to 110, and Alt with Up must carry section 0 round to index 2 with the focus following it. Finally, Key_Right must leave the focus at 2, which mirrors the Key_Down check at the end of the horizontal test. I rely here on the documented rule that the arrow keys along the orientation do the work, and on Down being the forward direction as Right is.

In terms of values, makeHeader(internal, 3) gives a horizontal header today, and there is no argument that would ask for anything else. With the new parameter, makeHeader(internal, 3) still gives that header, while makeHeader(internal, 3, Qt::Vertical) gives one whose section 1 starts at y = 100 instead of x = 100.

I leave out a purely sideways drag across a vertical header, because the documentation does not say whether such a movement counts towards the drag threshold, and a test should not fix behaviour that is unspecified. Tracking during a vertical resize and the finer Shift step are probably independent of the orientation, so I do not repeat them. The new cases use the existing press, move and release helpers and the same QTest calls, so no further include is needed.

@@ -15,13 +15,19 @@
 namespace {
 
 // The exported header and the table's own are one implementation; every behaviour is checked on both.
-std::unique_ptr<Gq_HeaderBase> makeHeader(bool internal, int count)
+std::unique_ptr<Gq_HeaderBase> makeHeader(bool internal, int count, Qt::Orientation orientation = Qt::Horizontal)
 {
     // internal picks Gq_QHeader and false picks Gq_Header, and both come back through the shared
     // base so each test body runs unchanged on either kind.
+    std::unique_ptr<Gq_HeaderBase> header;
     if (internal)
-        return std::make_unique<Gq_QHeader>(count);
-    return std::make_unique<Gq_Header>(count);
+        header = std::make_unique<Gq_QHeader>(count);
+    else
+        header = std::make_unique<Gq_Header>(count);
+    // Horizontal is left to the constructor, so the horizontal tests cover that default as well.
+    if (orientation == Qt::Vertical)
+        header->setOrientation(orientation);
+    return header;
 }
 
 // Builds one mouse event with matching local and global positions and delivers it with sendEvent,
@@ -80,10 +86,16 @@
     void nonResizableSectionHasNoGrip();
     void dragMovesSection_data() { bothKinds_data(); }
     void dragMovesSection();
+    void verticalDragAtGripResizes_data() { bothKinds_data(); }
+    void verticalDragAtGripResizes();
+    void verticalDragMovesSection_data() { bothKinds_data(); }
+    void verticalDragMovesSection();
     void dropOnOwnIndexIsClick_data() { bothKinds_data(); }
     void dropOnOwnIndexIsClick();
     void keyboardFocusResizeAndMove_data() { bothKinds_data(); }
     void keyboardFocusResizeAndMove();
+    void verticalKeyboardFocusResizeAndMove_data() { bothKinds_data(); }
+    void verticalKeyboardFocusResizeAndMove();
     void spacePressAndReleaseClick();
     void emptyHeaderIgnoresKeysAndStretching();
     void stretchingSharesTheLength();
@@ -394,6 +406,40 @@
     QCOMPARE(header->sectionPos(0), 200);
 }
 
+void tst_Header::verticalDragAtGripResizes()
+{
+    QFETCH(bool, internal);
+    auto header = makeHeader(internal, 3, Qt::Vertical);
+    header->resize(24, 300);
+    QSignalSpy sizes(header.get(), &Gq_HeaderBase::sizeChange);
+    // y = 99 is in the grip of section 0; x = 12 is not, so reading x would give a plain press.
+    press(header.get(), QPoint(12, 99));
+    QCOMPARE(header->state(), Gq_HeaderBase::Sliding);
+    move(header.get(), QPoint(12, 150));
+    release(header.get(), QPoint(12, 150));
+    QCOMPARE(header->sectionSize(0), 150);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.at(0), (QList<QVariant>{0, 100, 150}));
+}
+
+void tst_Header::verticalDragMovesSection()
+{
+    QFETCH(bool, internal);
+    auto header = makeHeader(internal, 4, Qt::Vertical);
+    header->resize(24, 400);
+    header->setMovingEnabled(true);
+    QSignalSpy moved(header.get(), &Gq_HeaderBase::moved);
+    // Only y changes during the drag; y = 260 is past the middle of index 2.
+    press(header.get(), QPoint(12, 50));
+    move(header.get(), QPoint(12, 60));
+    QCOMPARE(header->state(), Gq_HeaderBase::Moving);
+    move(header.get(), QPoint(12, 260));
+    release(header.get(), QPoint(12, 260));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0), (QList<QVariant>{0, 2}));
+    QCOMPARE(header->sectionPos(0), 200);
+}
+
 void tst_Header::dropOnOwnIndexIsClick()
 {
     QFETCH(bool, internal);
@@ -446,6 +492,29 @@
     QCOMPARE(header->focusSection(), 2);
     // Vertical arrows mean nothing to a horizontal header.
     QTest::keyClick(header.get(), Qt::Key_Down);
+    QCOMPARE(header->focusSection(), 2);
+}
+
+void tst_Header::verticalKeyboardFocusResizeAndMove()
+{
+    QFETCH(bool, internal);
+    auto header = makeHeader(internal, 3, Qt::Vertical);
+    header->resize(24, 300);
+    header->setFocusPolicy(Qt::StrongFocus);
+    header->setMovingEnabled(true);
+    QTest::mouseClick(header.get(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 50));
+    QCOMPARE(header->focusSection(), 0);
+    QTest::keyClick(header.get(), Qt::Key_Up); // wraps to the last index
+    QCOMPARE(header->focusSection(), 2);
+    QTest::keyClick(header.get(), Qt::Key_Down);
+    QCOMPARE(header->focusSection(), 0);
+    QTest::keyClick(header.get(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(header->sectionSize(0), 110);
+    QTest::keyClick(header.get(), Qt::Key_Up, Qt::AltModifier); // moves section 0 round to the end
+    QCOMPARE(header->mapToSection(2), 0);
+    QCOMPARE(header->focusSection(), 2);
+    // Horizontal arrows mean nothing to a vertical header.
+    QTest::keyClick(header.get(), Qt::Key_Right);
     QCOMPARE(header->focusSection(), 2);
 }
 
